FontCatalog takes any language tag, but it shows localized family, style and full names only when a font's own tag equals the requested one or is more specific. A catalogue opened for "ja-JP" or "ja_JP.UTF-8" therefore shows English names for fonts that carry plain "ja" names, and one opened for "zh" may show Traditional names although the font has Simplified ones. The localized name should be the closest one the font offers, respecting region and script, and a family should show the closest among its faces. The stable English names must not change, since they are stored and looked up.

The weak point is languageMatches. It accepts a font's tag when it equals the requested language, or when it starts with that language followed by a hyphen. That test works in one direction only: a request for "zh" accepts "zh-tw", but a request for "ja-JP" does not accept "ja". The shorter tag is by far the more usual one for a Japanese name, so the more precisely a caller states the language, the less it gets.

A concrete case: a face has the family names "Sample Mincho" tagged "en" and "見本明朝" tagged "ja", and the catalogue is opened with "ja-JP". Today nameIn compares "ja" with "ja-JP", finds them unequal, and "ja" does not start with "ja-JP-". The loop moves on to "en" and returns "Sample Mincho". The Japanese name is in the pattern and is never used. With "ja_JP.UTF-8" the result is the same, because the underscore and the codeset do not match either.

The second weakness is that the match is a plain yes or no, so the first accepted name wins. Take a request for "zh" and a font that lists "範例黑體" under "zh-tw" before "范例黑体" under "zh-cn". Both tags start with "zh-", so nameIn returns the Traditional name purely because of listing order. Plain "zh" normally means Simplified, so the better name is there and gets passed over.

I could simply strip the requested tag down to its language and keep the rest. That would fix "ja-JP", but it would make the Chinese case worse: "zh-TW" would become "zh" and take whichever Chinese name comes first, whereas today it correctly picks the "zh-tw" one. What is needed is a degree of fit rather than a looser yes.

So I take a tag apart into language, script and region with parsedTag, which also accepts underscores and drops a codeset or modifier. A new languageFit then grades a font's tag against the request. In ascending order, the grades are None, OtherScript, OtherRegion, General and Exact. General, where the font's tag names no region, ranks above OtherRegion, so a request for "pt-BR" prefers a plain "pt" name to a "pt-pt" one.

Script needs a little data, because the tags the code already mentions, such as "zh-tw", imply it rather than state it. A small table gives the usual script for a handful of languages written in more than one, with the regional exceptions listed before the general line. I considered asking QLocale for the script, but its answer depends on the locale data of the Qt build, and an unknown tag quietly turns into another locale. A short table is easier to reason about and to test. For a language outside the table the script stays unknown, and an unknown script never rules a name out. "ja-Jpan" therefore still matches "ja".

A script mismatch needs care in both directions. A bare "zh" accepts a "zh-tw" name today, and it should go on doing so when nothing closer exists, so that case gets the OtherScript grade, which still beats English. A request that states a script or region has settled the question, so "zh-TW" does not fall to a "zh-cn" name but goes to English, as it does now.

In the Chinese example, the "zh-tw" name now grades as OtherScript, since "hant" differs from the "hans" that the table gives for bare "zh". The "zh-cn" name has the same script and names a region, so it grades as OtherRegion and wins, whatever the order. In the "ja-JP" example, "ja" has no region while the request has "jp", so the grade is General and "見本明朝" is chosen. Names of equal grade keep the first-listed rule.

The stable name must not be drawn into this. The family and style names are the keys callers look faces up by, and their rule today is the first English name, else the first name of all. I put that rule in its own function, englishName, which asks only whether a tag is English and ignores the grade. The localized choice in nameFor falls back to the same function when no name fits. As a result, an "en-gb" name listed before an "en" one remains the key, exactly as nameIn has it now.

Grading the names of one face has a consequence in reload. There, a family takes its localized name from the first face, and later faces replace it only while it still equals the family's own name. Suppose the request is "zh-HK", the first face offers only a "zh-tw" name and the second a "zh-hk" one. Today the first face falls back to English, so the second one's name replaces it. Once "zh-tw" counts as a fit, the first face would supply a name that differs from the key, and the old condition would keep it and ignore the exact one.

For that reason the grade travels with the face as familyFit, and reload remembers the best grade per family. A later face replaces the name when it fits better, or when it fits equally and the current name is merely the key. The second half keeps today's behaviour for a family where one face repeats the English name under "ja" and another carries a real Japanese name. The map of grades is local to reload because it is only needed while the families are being gathered, and Family has no other use for it.

Cost deserves a thought, since this runs for every name of every listed pattern. Splitting each tag would be wasteful when most belong to other languages. languageFit therefore first compares the whole tag, which settles plain "ja" and "en" at once, and then rejects any tag that does not begin with the requested language. Only the few remaining candidates are parsed. An empty tag, which is what a name without a language entry gets, fits nothing, so such a name serves only as the final fallback, as it does today.

The program itself chooses between "ja" and "en" from the locale, and with those requests and plainly tagged names the results are the same as before: the first non-empty name in the language is an Exact fit, otherwise the English name, otherwise the first. The full name for the information panel uses the same choice, and its fallback of family plus style stays. Sorting builds its collator from the same language tag the catalogue was given, which QLocale should already accept in its regional forms, though that is worth checking with "ja_JP.UTF-8".

Tests should compare catalogues opened for "ja", "ja-JP" and "ja_JP.UTF-8" and expect the same localized names from a font with plain "ja" names. They should also check that familyNames holds the same set of keys in each. A fixture with both "zh-tw" and "zh-cn" names, in that order, would pin down "zh", "zh-Hant" and "zh-TW". One family made of two faces with different Chinese tags, registered in either order, would cover the choice in reload.

@@ -23,6 +23,27 @@
 namespace {
 
 const char *const kSfntSuffixes[] = {".otf", ".ttf", ".ttc", ".otc", ".dfont"};
+
+// The script a language is usually written in, for languages in use with
+// more than one. The first line that fits counts; a line without a region
+// stands for every region not named before it.
+struct UsualScript { const char *language, *region, *script; };
+const UsualScript kUsualScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"mn", "cn", "mong"},
+    {"mn", "", "cyrl"},
+};
 
 // A name under which the file at `target` (a canonical path whose bytes are
 // no valid UTF-8) can be handed on as text: a symbolic link in a private
@@ -90,26 +111,140 @@
     return list;
 }
 
+// A language tag and its parts, all in lower case; script and region are
+// empty where the tag leaves them out. "zh-Hant-TW" has the parts "zh",
+// "hant" and "tw".
+struct LanguageTag {
+    QString text;
+    QString language, script, region;
+};
+
+// Takes a tag apart. Locale names such as "ja_JP.UTF-8" are read as well:
+// their codeset or modifier says nothing about the language.
+LanguageTag parsedTag(const QString &tag)
+{
+    LanguageTag parsed;
+    parsed.text = tag.toLower();
+    parsed.text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const qsizetype at = parsed.text.indexOf(mark);
+        if (at >= 0)
+            parsed.text.truncate(at);
+    }
+
+    const QStringList parts = parsed.text.split(QLatin1Char('-'));
+    parsed.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 1) // extensions and private parts follow
+            break;
+        const bool isScript = part.size() == 4 && part.at(0).isLetter();
+        const bool isRegion = part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+        if (isScript && parsed.script.isEmpty())
+            parsed.script = part;
+        else if (isRegion && parsed.region.isEmpty())
+            parsed.region = part;
+    }
+    return parsed;
+}
+
+// The script the tag names or implies; empty when neither is known.
+QString scriptOf(const LanguageTag &tag)
+{
+    if (!tag.script.isEmpty())
+        return tag.script;
+    for (const UsualScript &usual : kUsualScripts) {
+        const QLatin1String region(usual.region);
+        if (tag.language == QLatin1String(usual.language) && (region.isEmpty() || tag.region == region))
+            return QString::fromLatin1(usual.script);
+    }
+    return QString();
+}
+
+// How well a name's language serves the one asked for, worst first.
+enum class LanguageFit {
+    None,        // another language, or a script that was ruled out
+    OtherScript, // the language alone was asked for, and this is not its usual script
+    OtherRegion, // names a region that was not asked for
+    General,     // names no region, though one was asked for
+    Exact,
+};
+
 // fontconfig tags names with languages such as "ja", "en", "zh-tw".
-bool languageMatches(const QString &tag, const QString &language)
-{
-    return tag.compare(language, Qt::CaseInsensitive) == 0
-        || tag.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive);
-}
-
-// The first name in the given language, else the first English one, else the
-// first of all.
-QString nameIn(const QStringList &names, const QStringList &languages, const QString &language)
+LanguageFit languageFit(const QString &tagText, const LanguageTag &wanted)
+{
+    if (tagText.isEmpty())
+        return LanguageFit::None;
+    if (tagText.compare(wanted.text, Qt::CaseInsensitive) == 0)
+        return LanguageFit::Exact;
+    // Most tags are of other languages; those need no taking apart.
+    if (!tagText.startsWith(wanted.language, Qt::CaseInsensitive))
+        return LanguageFit::None;
+    const LanguageTag tag = parsedTag(tagText);
+    if (tag.language != wanted.language)
+        return LanguageFit::None;
+
+    const QString script = scriptOf(tag);
+    const QString wantedScript = scriptOf(wanted);
+    if (!script.isEmpty() && !wantedScript.isEmpty() && script != wantedScript) {
+        const bool languageOnly = wanted.script.isEmpty() && wanted.region.isEmpty();
+        return languageOnly ? LanguageFit::OtherScript : LanguageFit::None;
+    }
+    if (tag.region == wanted.region)
+        return LanguageFit::Exact;
+    return tag.region.isEmpty() ? LanguageFit::General : LanguageFit::OtherRegion;
+}
+
+// One name of a face with its language tag, empty where fontconfig has none.
+struct TaggedName {
+    QString text, language;
+};
+
+QList<TaggedName> taggedNames(FcPattern *pattern, const char *object, const char *languageObject)
+{
+    const QStringList texts = strings(pattern, object);
+    const QStringList languages = strings(pattern, languageObject);
+    QList<TaggedName> names;
+    names.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        names.append(TaggedName{texts.at(i), languages.value(i)});
+    return names;
+}
+
+// The first English name, else the first of all: the name that stays the
+// same whatever the interface language is.
+QString englishName(const QList<TaggedName> &names)
 {
     if (names.isEmpty())
         return QString();
-    for (const QString &wanted : {language, QStringLiteral("en")}) {
-        for (qsizetype i = 0; i < names.size() && i < languages.size(); ++i) {
-            if (languageMatches(languages.at(i), wanted) && !names.at(i).isEmpty())
-                return names.at(i);
-        }
-    }
-    return names.first();
+    static const LanguageTag english = parsedTag(QStringLiteral("en"));
+    for (const TaggedName &name : names) {
+        if (!name.text.isEmpty() && languageFit(name.language, english) != LanguageFit::None)
+            return name.text;
+    }
+    return names.first().text;
+}
+
+struct ChosenName {
+    QString text;
+    LanguageFit fit = LanguageFit::None;
+};
+
+// The name that fits the wanted language best, the first listed of equals;
+// without any that fits, the English name.
+ChosenName nameFor(const QList<TaggedName> &names, const LanguageTag &wanted)
+{
+    ChosenName chosen;
+    for (const TaggedName &name : names) {
+        if (name.text.isEmpty())
+            continue;
+        const LanguageFit fit = languageFit(name.language, wanted);
+        if (fit > chosen.fit)
+            chosen = ChosenName{name.text, fit};
+    }
+    if (chosen.fit == LanguageFit::None)
+        chosen.text = englishName(names);
+    return chosen;
 }
 
 // Weight and width are doubles, and ranges for a variable font's own
@@ -146,21 +281,19 @@
     int faceIndex = 0;
     int rank = 0; // lower is the better pattern for the same face
     int weight = 0, width = 0, slant = 0;
+    LanguageFit familyFit = LanguageFit::None; // of localizedFamily
 };
 
 // The face that one listed pattern describes, found at `canonicalPath`,
 // with its names in `language` where it has them; none for a pattern
 // without a family name.
-std::optional<Listed> listedFace(FcPattern *pattern, const QString &canonicalPath, const QString &language)
-{
-    const QStringList families = strings(pattern, FC_FAMILY);
+std::optional<Listed> listedFace(FcPattern *pattern, const QString &canonicalPath, const LanguageTag &language)
+{
+    const QList<TaggedName> families = taggedNames(pattern, FC_FAMILY, FC_FAMILYLANG);
     if (families.isEmpty())
         return std::nullopt;
-    const QStringList familyLanguages = strings(pattern, FC_FAMILYLANG);
-    const QStringList styles = strings(pattern, FC_STYLE);
-    const QStringList styleLanguages = strings(pattern, FC_STYLELANG);
-    const QStringList fullNames = strings(pattern, FC_FULLNAME);
-    const QStringList fullNameLanguages = strings(pattern, FC_FULLNAMELANG);
+    const QList<TaggedName> styles = taggedNames(pattern, FC_STYLE, FC_STYLELANG);
+    const QList<TaggedName> fullNames = taggedNames(pattern, FC_FULLNAME, FC_FULLNAMELANG);
 
     int index = 0;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
@@ -173,12 +306,14 @@
     // bits; the tools read the face itself, so all of them are one face.
     face.faceIndex = index & 0xFFFF;
     face.rank = (index > 0xFFFF ? 2 : 0) + (variable ? 1 : 0);
-    face.family = nameIn(families, familyLanguages, QStringLiteral("en"));
-    face.localizedFamily = nameIn(families, familyLanguages, language);
-    face.style = nameIn(styles, styleLanguages, QStringLiteral("en"));
-    face.localizedStyle = nameIn(styles, styleLanguages, language);
+    const ChosenName shownFamily = nameFor(families, language);
+    face.family = englishName(families);
+    face.localizedFamily = shownFamily.text;
+    face.familyFit = shownFamily.fit;
+    face.style = englishName(styles);
+    face.localizedStyle = nameFor(styles, language).text;
     face.postScriptName = stringAt(pattern, FC_POSTSCRIPT_NAME, 0);
-    face.displayName = nameIn(fullNames, fullNameLanguages, language);
+    face.displayName = nameFor(fullNames, language).text;
     if (face.displayName.isEmpty())
         face.displayName = face.style.isEmpty() ? face.localizedFamily
                                                 : face.localizedFamily + QLatin1Char(' ') + face.localizedStyle;
@@ -190,7 +325,7 @@
 
 // Every sfnt face fontconfig lists, each once, in the order first listed;
 // of the patterns for one face the best ranked is kept.
-QList<Listed> listFaces(const QString &language)
+QList<Listed> listFaces(const LanguageTag &language)
 {
     std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
@@ -274,11 +409,19 @@
     // Installed fonts appear, activated files stay.
     FontRegistration::refreshConfiguration();
 
-    for (const Listed &listed : listFaces(m_language)) {
+    const LanguageTag language = parsedTag(m_language);
+    QHash<QString, LanguageFit> familyFits; // of each family's localized name so far
+    for (const Listed &listed : listFaces(language)) {
         Family &family = m_families[listed.family];
-        // A family's faces need not all carry the localized name.
-        if (family.members.isEmpty() || family.localizedName == listed.family)
+        LanguageFit &fit = familyFits[listed.family];
+        // A family's faces need not all carry the localized name, nor carry
+        // it for the same region: the best fitting one serves them all, and
+        // among equals one that differs from the family's own name.
+        if (family.members.isEmpty() || listed.familyFit > fit
+            || (listed.familyFit == fit && family.localizedName == listed.family)) {
             family.localizedName = listed.localizedFamily;
+            fit = listed.familyFit;
+        }
         Member member;
         member.face = FontFace{listed.family, listed.style, listed.postScriptName,
                                listed.displayName, listed.canonicalPath, listed.faceIndex};
